In the truth propagation test, the rule that a line's true area is summed over the fitted channels is written out twice: once for the expected percentages and once for the area check. The reason for it is given only at the area check. State the rule and its reason in one place, so the two expectations cannot drift apart. Keep the existing checks, tolerances and failure messages.

Both TruthPercents and ExpectTruth need the area that a perfect fit of a synthetic line would measure. Each calls regionOf(region), keeps the result in a local r, and passes r.high and r.low to TruthArea. The choice of channels matters, because the tails of a line outside the fitted region are not measured. That explanation stands only in ExpectTruth. If someone changed the range in one function and missed the other, the area check and the percentage check would quietly compare against different truths.

I put the rule into one function, TruthAreas, which takes a region and a cycle and returns the true areas by line name. The explanation of the channels moves there with it. A smaller wrapper returning the area of a single line would also remove the repetition. I prefer the map because the percentage helpers already return values by name for one cycle, and because ExpectTruth can then loop over name and truth together. Returning the areas of all cycles at once, keyed like the result of FittedAreas, would suit ExpectTruth but make TruthPercents compute cycles it does not use.

Take "Si 2p" in cycle 3. At present ExpectTruth derives channels 13 to 120 and calls TruthArea for "Si" and "SiO2", and TruthPercents derives the same channels again for the same two calls. Afterwards, TruthAreas(region, 3) makes those two calls with channels 13 and 120 and returns one entry for each name. ExpectTruth looks up {3, "Si"} and {3, "SiO2"} among the fitted areas as before, and TruthPercents divides the same two areas by entry->Sigma * correction * Scans. The arguments and the arithmetic are the same, so the expected values are too.

A map keyed by name needs distinct line names within a region. The synthetic regions satisfy this, and the lookup by cycle and name in ExpectTruth already relies on it. The map visits names in sorted order, which puts "Si" before "SiO2", the order in which the region declares them, so failures are still reported in the same sequence. In TruthPercents the loop stays over region.lines, because the energy correction needs line.be. The at() call there cannot miss, since the map is filled from those same lines. TruthPercents still works from the synthetic lines alone, so a fitting error cannot enter both sides of the comparison.

No new test case is needed, because the code being tidied is itself the expectation side of a test. What has to hold is that a missing line still stops ExpectTruth through ASSERT_NE, that the relative tolerance stays at 0.02, and that the messages still give the line, the cycle, the found area and the truth. The streamed name changes from line.name to the map's key, which holds the same text.

@@ -57,6 +57,18 @@
     return percents;
 }
 
+// The true area of each line of the region in a cycle, by line name.
+std::map<std::string, double> TruthAreas(const TruthRegion& region, LONG cycle) {
+    // The truth is summed over the same channels as the fit, because the tails outside them are
+    // not measured. For "Si 2p" the region runs from 106.7 down to 96.0 eV, which is channels 13
+    // to 120.
+    const FitRegion r = regionOf(region);
+    std::map<std::string, double> areas;
+    for (const TruthLine& line : region.lines)
+        areas[line.name] = TruthArea(region, line, cycle, r.high, r.low);
+    return areas;
+}
+
 // The atomic percentages the truth gives, with the one formula.
 std::map<std::string, double> TruthPercents(LONG cycle) {
     // Computes the expected percentages from the synthetic lines alone, without a fitted peak, so
@@ -68,7 +80,7 @@
         std::string name = region.name;
         const scofield::ScEntry* entry = nullptr;
         EXPECT_TRUE(lookup.FindLine(name, &entry));
-        const FitRegion r = regionOf(region);
+        const auto areas = TruthAreas(region, cycle);
         for (const TruthLine& line : region.lines) {
             // The same correction as in the energy test, written out again: for Si at 99.4 eV it
             // is (1387.2 / 1202) to the power 0.6, about 1.090.
@@ -76,8 +88,7 @@
             // Both silicon lines use the cross-section of "Si 2p", because the entry is looked up
             // by region and not by line. Scans is the same in both regions and so cancels out in
             // the percentages.
-            const double rel =
-                TruthArea(region, line, cycle, r.high, r.low) / (entry->Sigma * correction * Scans);
+            const double rel = areas.at(line.name) / (entry->Sigma * correction * Scans);
             relative[line.name] = rel;
             total += rel;
         }
@@ -116,20 +127,15 @@
     // the test that called it.
     void ExpectTruth(const TDpManager& matrix) {
         for (const TruthRegion& region : TruthRegions()) {
-            // The truth is summed over the same channels as the fit, because the tails outside
-            // them are not measured. For "Si 2p" the region runs from 106.7 down to 96.0 eV, which
-            // is channels 13 to 120.
-            const FitRegion r = regionOf(region);
             const auto areas = FittedAreas(matrix, region);
             for (LONG cycle = 1; cycle <= Cycles; ++cycle)
-                for (const TruthLine& line : region.lines) {
-                    const double truth = TruthArea(region, line, cycle, r.high, r.low);
-                    const auto found = areas.find({cycle, line.name});
-                    ASSERT_NE(found, areas.end()) << line.name << " cycle " << cycle;
+                for (const auto& [line, truth] : TruthAreas(region, cycle)) {
+                    const auto found = areas.find({cycle, line});
+                    ASSERT_NE(found, areas.end()) << line << " cycle " << cycle;
                     // Dividing by the truth makes the tolerance relative, so 2 % applies alike to
                     // the strong lines and to the oxide lines that are weak in the late cycles.
                     EXPECT_NEAR(found->second / truth, 1.0, 0.02)
-                        << line.name << " cycle " << cycle << ": " << found->second << " against "
+                        << line << " cycle " << cycle << ": " << found->second << " against "
                         << truth;
                 }
         }
